The moving parts of the test scene are hard to judge by eye. The clock hand turns at a rate that depends on the picture's width, so the same frame shows a different time at another size. The face is blank, and the single hand soon repeats its positions. The ball's shadow rises with the ball instead of staying on the floor. The hand should turn equally fast at every width, as it does now at 640 pixels. The clock should have dial marks and a second, slower hand, and the shadow should stay on the floor and shrink as the ball rises.

The scene exists to show movement: consecutive frames should differ by an amount that a person can see and estimate. Three things in the present code work against that, and all of them concern the moving parts. They are the rate of the clock hand, the empty clock face and the ball's shadow.

The hand's rate is the clearest fault. `poseAt` multiplies the frame number by the clamped speed and by `step`, which is a 160th of the width in pixels. The result, `travelled`, is a distance in pixels, and that is right for the ball, because a wider picture needs a longer movement to look the same. The hand angle, however, is `travelled * 1.5` modulo 360, so a length in pixels is used as an angle. Doubling the width doubles the hand's rate.

Frame 100 at speed 2 shows the effect. At 640 x 480 a step is 4 pixels, `travelled` is 800, and the hand stands at 1200 modulo 360, which is 120 degrees. At 1920 x 1080 a step is 12 pixels, `travelled` is 2400, and the angle is 3600 modulo 360, which is 0. The same frame with the same settings shows the hand at four o'clock in one picture and at twelve in the other. At speed 10 and a width of 1920 the hand jumps 180 degrees per frame, so even its direction cannot be made out.

The angle should therefore follow the number of steps, before that number is converted to pixels. I split the product in two: `steps` is the frame number times the clamped speed, and `travelled` is `steps` times the pixel size of a step. The ball keeps using `travelled`, whose value is the same as before because the factors are multiplied in the same order. The frame number is still converted to double first, so a large one cannot wrap round.

For the rate I keep what a picture 640 pixels wide already shows. There, 4 pixels per step times 1.5 gives 6 degrees per step, and 6 degrees is also one sixtieth of a turn. That suggests the dial: with 60 marks, the long hand moves by exactly one mark per step. At speed 1 consecutive frames are one mark apart, and at speed 2 they are two marks apart. `DegreesPerMark` is derived from `DialMarks`, so the hand and the marks cannot drift apart.

I could instead divide `travelled` by the step size again when computing the angle. That would give the same numbers, but it would convert to pixels only to convert back, and it would hide the fact that the hand has nothing to do with pixels. Separating the two quantities by name is clearer and leaves less room for the same mistake.

One hand is also ambiguous. At speed 2 it moves 12 degrees per frame and is back where it started after 30 frames, so frames 0 and 30 show the same clock. A short hand at a twelfth of the pace, as on a real clock, settles this for much longer: it needs 720 steps for a turn, which is 360 frames at speed 2. For frame 100 it stands at 1200 / 12 = 100 degrees. Both angles go through `std::fmod`, so they stay below 360 however large the frame number is.

`paintClock` now has to find many points on the dial, so the conversion from an angle to a point moves into `onDial`. The convention is unchanged: clockwise from the top, with sine for x and minus cosine for y. The marks, the short hand and the long hand all use it. The long hand keeps its colour, its width and its length of 0.85 of the radius, and it is drawn last, so the short hand never hides it. The short hand is the wider of the two, so that on a dial of reasonable size its edges still show when the two overlap, as they do at frame 0.

Small pictures need care with the marks. The dial's radius is 0.14 of the height, so at a height of 480 it is 67.2 pixels and the 60 marks are about 7 pixels apart at the rim. At a height of 240 they would be about 3.5 apart, and antialiased lines a pixel wide would blur into a grey ring. I therefore leave out the marks between the hours when the spacing falls below 4 pixels. The twelve hour marks are drawn regardless, and they are longer and heavier so that they can be found quickly.

The shadow is the third problem. `paintBall` places it at `pose.ball.y() + r * 0.95`, so it is attached to the underside of the ball and goes up with it. At 640 x 480 in frame 100 the ball is about 117 pixels up, its centre is near y = 275, and the shadow is centred near y = 313, in mid-air. The floor line is at 432. A shadow that follows the ball says nothing about height, and height is half of what the ball's movement consists of.

The new position is x of the ball and `floorY - radius * 0.05`. That offset is not arbitrary: a resting ball has its centre at `floorY - radius`, and adding 0.95 of the radius gives the same point. Whenever the ball touches the floor, the shadow is therefore drawn where it is now. In frame 100 it lies at y = 430 instead of near 313.

The shadow also shrinks with height, from full size on the floor to half size at the top of a hop. The value for this already exists as `hop`, which runs from 0 to 1, so `Pose` only has to carry it. In frame 100 `hop` is about 0.975, and the shadow's half-width falls from 32 pixels to about 16. I compute the shadow's position in `poseAt` and not in `paintBall`, because the floor line is known there and the painting code should not have to work it out a second time.

Callers use `render` with the same arguments as before, and the picture still depends on nothing but those arguments. The driver for the test source passes a running frame number, and several benchmarks use a Full HD picture, so they will draw the new clock and its 60 marks. That means up to 60 more short lines per frame. I expect the cost to be small beside filling the background, but the scene benchmark is the place to confirm it. Any check that compares exact pixels of the clock at a width other than 640 would also have to be looked at.

A test should render the same frame at 640 x 480 and 1280 x 960 and find the long hand's red at the same relative place in both, for instance halfway along the hand at 120 degrees in frame 100. A second check should take frame 100 at 640 x 480 and expect the shadow's colour at (360, 430), and no longer at (340, 313), where it appears today beside the underside of the ball. A third can compare the clock area of frames 0 and 30 at speed 2, which is identical now and should differ. At speed 0 `steps` is 0 for any frame number, so both hands stay at twelve and the ball rests on its shadow, and that deserves a check as well.

@@ -1,6 +1,6 @@
 /*
  * Paints one frame of an animated set from the frame number, size, settings and time it is given.
- * The position of the ball and the clock hand is computed afresh from the frame number, so no
+ * The positions of the ball and the clock hands are computed afresh from the frame number, so no
  * state passes between frames and they can be rendered in any order. The set is painted first, the
  * moving things and the caption over it, and brightness is applied last to the finished pixels.
  */
@@ -22,18 +22,26 @@
 struct Pose {
     QPointF ball;
     double ballRadius;
-    double handAngle; // degrees, clockwise from twelve o'clock
+    double hop;       // how high the ball is: 0 on the floor, 1 at the top of a hop
+    QPointF shadow;   // on the floor, straight below the ball
+    double longHand;  // degrees, clockwise from twelve o'clock
+    double shortHand; // the same, at a twelfth of the pace
 };
 
-// Everything follows from the distance travelled. At 640 x 480 and speed 2 a step is 4 pixels, so
-// frame 100 has travelled 800. The radius is 40 and the track 560, which puts the ball on its way
-// back at x = 40 + 1120 - 800 = 360, about 117 pixels up in a hop, with the hand at 1200 mod 360 =
-// 120 degrees.
+// The clock has 60 marks round its dial, and the long hand moves on by one of them with every step,
+// so the distance between two frames can be counted off on the dial.
+constexpr int DialMarks = 60;
+constexpr double DegreesPerMark = 360.0 / DialMarks;
+
+// Everything follows from the number of steps travelled. At 640 x 480 and speed 2, frame 100 has
+// travelled 200 steps of 4 pixels, which makes 800 pixels. The radius is 40 and the track 560,
+// which puts the ball on its way back at x = 40 + 1120 - 800 = 360, about 117 pixels up in a hop.
+// The long hand has turned 1200 degrees and stands at 120, the short one at 1200 / 12 = 100.
 Pose poseAt(std::uint32_t frameNumber, QSizeF size, int speed) {
-    const double step = size.width() / 160.0;
     // The frame number becomes a double before multiplying, so a large one cannot wrap round in 32
     // bits.
-    const double travelled = static_cast<double>(frameNumber) * std::clamp(speed, 0, 10) * step;
+    const double steps = static_cast<double>(frameNumber) * std::clamp(speed, 0, 10);
+    const double travelled = steps * (size.width() / 160.0);
     const double radius = size.height() / 12.0;
     const double floorY = size.height() * 0.9;
     // At least 1, because the track is a divisor below and a picture narrower than the ball would
@@ -46,7 +54,15 @@
     // and ends on the floor.
     const double hop = std::abs(std::sin(travelled / (track / 6.0) * std::numbers::pi));
     const double y = floorY - radius - hop * size.height() * 0.25;
-    return {QPointF(x, y), radius, std::fmod(travelled * 1.5, 360.0)};
+    // The hands turn by steps and not by pixels, which would make them faster in a wider picture.
+    const double turned = steps * DegreesPerMark;
+    return {QPointF(x, y),
+            radius,
+            hop,
+            // Slightly above the floor line, so that a resting ball overlaps its shadow.
+            QPointF(x, floorY - radius * 0.05),
+            std::fmod(turned, 360.0),
+            std::fmod(turned / 12.0, 360.0)};
 }
 
 void paintSet(QPainter& p, QSizeF size) {
@@ -63,18 +79,44 @@
     p.fillRect(QRectF(w * 0.42, h * 0.55, w * 0.14, h * 0.03), QColor(170, 135, 55));
 }
 
-void paintClock(QPainter& p, QSizeF size, double handAngle) {
+// The point at the given distance from the centre of the dial, in the direction of the angle.
+QPointF onDial(QPointF centre, double distance, double angle) {
+    const double a = angle * std::numbers::pi / 180.0;
+    // The angle runs clockwise from the top and y grows downwards, hence sine for x and minus
+    // cosine for y: 90 degrees points right.
+    return {centre.x() + std::sin(a) * distance, centre.y() - std::cos(a) * distance};
+}
+
+// The marks just inside the rim. Every fifth one stands for an hour and is longer and heavier.
+void paintDialMarks(QPainter& p, QPointF centre, double r) {
+    const QColor ink(40, 40, 40);
+    // Marks closer than 4 pixels would run together into a grey ring, so a small dial shows only
+    // the hours. A picture 480 high has the marks 7 pixels apart, one 240 high would have them 3.5.
+    const bool roomForAll = 2.0 * std::numbers::pi * r / DialMarks >= 4.0;
+    for (int i = 0; i < DialMarks; ++i) {
+        const bool hour = i % 5 == 0;
+        if (!hour && !roomForAll) {
+            continue;
+        }
+        const double angle = i * DegreesPerMark;
+        const double inner = r * (hour ? 0.82 : 0.9);
+        p.setPen(QPen(ink, std::max(1.0, r * (hour ? 0.05 : 0.02)), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onDial(centre, inner, angle), onDial(centre, r * 0.96, angle));
+    }
+}
+
+void paintClock(QPainter& p, QSizeF size, const Pose& pose) {
     const double r = size.height() * 0.14;
     const QPointF centre(size.width() * 0.8, size.height() * 0.3);
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, r * 0.06)));
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(centre, r, r);
-    const double a = handAngle * std::numbers::pi / 180.0;
-    // The angle runs clockwise from the top and y grows downwards, hence sine for x and minus
-    // cosine for y: 90 degrees points right.
-    const QPointF tip(centre.x() + std::sin(a) * r * 0.85, centre.y() - std::cos(a) * r * 0.85);
+    paintDialMarks(p, centre, r);
+    // The short hand lies under the long one and is wider, so that its edges show when they meet.
+    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, r * 0.12), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, onDial(centre, r * 0.5, pose.shortHand));
     p.setPen(QPen(QColor(200, 30, 30), std::max(1.0, r * 0.08), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, tip);
+    p.drawLine(centre, onDial(centre, r * 0.85, pose.longHand));
 }
 
 void paintBall(QPainter& p, const Pose& pose) {
@@ -82,8 +124,10 @@
     // Without this the ball would be outlined with the pen paintClock() left set.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 45, 30));
-    // Drawn before the ball, which then covers its upper part.
-    p.drawEllipse(QPointF(pose.ball.x(), pose.ball.y() + r * 0.95), r * 0.8, r * 0.15);
+    // The shadow stays on the floor and shrinks to half its size at the top of a hop, which shows
+    // how high the ball is. Drawn before the ball, which covers its upper part on landing.
+    const double shadowRadius = r * (1.0 - 0.5 * pose.hop);
+    p.drawEllipse(pose.shadow, shadowRadius * 0.8, shadowRadius * 0.15);
     p.setBrush(QColor(220, 40, 50));
     p.drawEllipse(pose.ball, r, r);
     p.setBrush(QColor(255, 200, 200));
@@ -148,7 +192,7 @@
         paintSet(p, area);
         // Turned on only after the set, whose upright rectangles keep hard edges.
         p.setRenderHint(QPainter::Antialiasing);
-        paintClock(p, area, pose.handAngle);
+        paintClock(p, area, pose);
         paintBall(p, pose);
         paintCaption(p, area, frameNumber, now);
     }
